Showing a picture depends on one desktop command. On a system that is not a Mac and has no xdg-open, we give up even when another opener is installed. When the command starts but then exits with an error, as it may on a machine without a desktop, we report success and the user never learns where the picture is.

Please fall back to other common openers, and treat a viewer that fails right after starting as a failure, with an error that gives the reason and the picture's path. A viewer that stays open may delay us briefly, but we must not wait for it to close. The "not found on PATH" message should stay as it is.

Today show_picture knows a single command per system, held in the constant viewer: open on Apple systems and xdg-open everywhere else. It looks that name up with find_on_path, throws when nothing is found, and otherwise hands the program and the picture's path to posix_spawn. The only other failure it recognises is a non-zero return from posix_spawn itself.

This leaves two gaps. The first is that xdg-open is a separate package, and a desktop can lack it while still having a perfectly good way to open a file. The second is that posix_spawn only says whether the process was created. A viewer that starts, finds no application for the picture and exits with an error looks exactly like one that works.

Take a PATH with no xdg-open but with /usr/bin/gio, and a picture at /tmp/worldgen-abc123.png. The present lines throw "cannot start the image viewer (xdg-open): not found on PATH; the picture is at /tmp/worldgen-abc123.png". With the new lines xdg-open is skipped, gio is found, and it is started with the arguments gio, open and the picture's path.

Now take an xdg-open that exists but exits with status 3 after a few milliseconds, with no other opener installed. At present posix_spawn returns 0, show_picture returns normally, and the exit status is never read. With the new lines the caller gets "cannot start the image viewer (xdg-open): exited with status 3; the picture is at /tmp/worldgen-abc123.png". That is the moment when the path matters most, because nothing has opened the file.

For the first gap I replace the single name with an ordered table. A plain list of names is not enough, because gio needs the word open before the path, so each entry carries an optional verb. The order is xdg-open, then gio, then exo-open, so a system where xdg-open works behaves as before. Apple systems keep open as their only entry, since it belongs to the system there.

For the second gap the process has to be observed after it starts. Waiting until it ends would be simplest, but the existing comment rightly rules that out: the viewer may stay open long after this program has done its work. So I poll waitpid with WNOHANG every 10 milliseconds and stop after 500 milliseconds. An opener that merely hands the file to a running application usually exits quickly, and the polling ends as soon as it does.

The cost is that a viewer which stays in the foreground delays the return by about half a second. I think that is acceptable for something a person is about to look at, and it is bounded. With three entries in the table, the watching adds up to roughly a second and a half in the worst case. A viewer that fails after the half second still goes unnoticed, as it does today; a longer watch would catch more of those but delay every viewer that stays open.

A handler for SIGCHLD would avoid the polling, but it would change the signal handling of the whole process for one short check. A blocking wait on a helper thread would have to be abandoned whenever the viewer stays open. A small loop with a steady_clock deadline is easier to reason about than either, and a change of the system time does not affect it.

The result of waitpid needs some care. Zero means the viewer is still running, so the loop continues until the deadline and then counts the viewer as started. A negative result can occur when the program was started with SIGCHLD ignored, because the system then discards the status of ended children. There is nothing to learn in that case, so I treat it as success, which is what happens today. An ended viewer counts as failed if its status is non-zero or a signal ended it.

The error text must remain recognisable. When no entry is on PATH, the message names the first entry and says "not found on PATH", which is character for character what is thrown now. When a single viewer was found and failed, the form is also the same, with the new reason in place of the system's text. When several fail, their reasons are joined by commas, for example "(xdg-open): exited with status 3, (gio): exited with status 2", so the user can see what was tried. Openers that are not installed are left out of that list, since they only add noise.

The code that prepares the streams and calls posix_spawn can stay where it is and become the body of a helper that starts one viewer and returns a reason, or an empty string for success. show_picture then becomes a loop over the table. The helper returns its reason instead of throwing, because a failure of one entry is no longer the end of the matter. The two helpers sit in an unnamed namespace right before show_picture, next to the code they serve.

The argument vector has four slots: the program, the optional verb, the path and the terminating null. The slots start out null, so without a verb the path lands in the second slot and the rest already terminate the vector. The path is still one entry of its own that no shell parses. The viewer's standard input and output still go to /dev/null, while its error stream stays connected, so a failing opener's own complaint appears even if the next one succeeds.

Two comments need adjusting. The one above find_on_path says that a missing viewer is known before anything is started, which is no longer true when gio is looked up after xdg-open has failed; what holds is that each viewer is looked up before its own start is tried. The comment "Not waited for" has to say that the viewer is watched briefly but not until it closes.

Tests can use small scripts in a temporary directory that serves as PATH. They should pin down that a lone gio script receives open and the path, that an xdg-open exiting with status 3 leads to gio when it is there and to the error with the path when it is not, and that an empty directory still gives the present message. One more should use a script that sleeps for several seconds and check that show_picture returns well before it ends. That test needs a generous margin, because a loaded machine can stretch the half second.

@@ -3,14 +3,17 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "picture/picture.h"
 #include "picture/platform.h"
@@ -19,15 +22,23 @@
 
 namespace {
 
+// A desktop's command for opening a file with whatever application suits it.
+struct viewer_command {
+  const char* program;
+  const char* verb;  // the word before the file's path, or nullptr where there is none
+};
+
+// Tried in this order; the first is the one to name when none is installed.
 #ifdef __APPLE__
-constexpr const char* viewer = "open";
+constexpr viewer_command viewers[] = {{"open", nullptr}};
 #else
-constexpr const char* viewer = "xdg-open";
+constexpr viewer_command viewers[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"exo-open", nullptr}};
 #endif
 
 // The first executable regular file called `name` in the directories of PATH, as a shell
 // would find it, or "" when there is none. Searched here rather than left to posix_spawnp, so
-// that a missing viewer is known for certain before anything is started: not every system
+// that a missing viewer is known for certain before its start is tried: not every system
 // (an emulator, an older C library) reports a failed exec from posix_spawnp.
 std::string find_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -116,16 +127,37 @@
     sigaction(interrupts[k], &previous_actions[k], nullptr);
 }
 
-void show_picture(const std::filesystem::path& file) {
-  const auto cannot_start = [&](const std::string& why) {
-    throw std::runtime_error(std::string("cannot start the image viewer (") + viewer + "): " + why +
-                             "; the picture is at " + file.string());
-  };
-  const std::string program = find_on_path(viewer);
-  if (program.empty()) cannot_start("not found on PATH");
+namespace {
+
+// How long a viewer just started is watched, and how often it is looked at: one that cannot
+// open the picture mostly ends at once, one that stays open is left alone.
+constexpr std::chrono::milliseconds viewer_watch{500};
+constexpr std::chrono::milliseconds viewer_poll{10};
+
+// Why the viewer failed while it was watched, or "" when it ended well or is still open.
+std::string early_failure(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + viewer_watch;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(viewer_poll);
+  }
+  // No status to be had (a run started ignoring SIGCHLD): nothing speaks against the viewer.
+  if (ended < 0) return "";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Starts `viewer`, found at `program`, on the picture. Returns why that failed, or "".
+std::string start_viewer(const viewer_command& viewer, const std::string& program,
+                         std::string picture) {
   // The path travels as one argument vector entry: no shell ever parses it.
-  std::string argument = file.string();
-  char* argv[] = {const_cast<char*>(viewer), argument.data(), nullptr};
+  char* argv[4] = {const_cast<char*>(viewer.program)};
+  std::size_t words = 1;
+  if (viewer.verb != nullptr) argv[words++] = const_cast<char*>(viewer.verb);
+  argv[words] = picture.data();  // what follows stays null and ends the vector
   // The viewer gets neither the rest of our input nor our output: whoever reads this program's
   // output must not wait for the viewer to close. Its errors still show.
   posix_spawn_file_actions_t streams;
@@ -133,8 +165,27 @@
   posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&streams, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  // Not waited for: the viewer may stay open long after this program has done its work.
+  // Watched briefly, but not until it closes: the viewer may stay open long after this program
+  // has done its work.
   const int error = posix_spawn(&pid, program.c_str(), &streams, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&streams);
-  if (error != 0) cannot_start(std::strerror(error));
+  if (error != 0) return std::strerror(error);
+  return early_failure(pid);
 }
+
+}  // namespace
+
+void show_picture(const std::filesystem::path& file) {
+  std::string failures;
+  for (const viewer_command& viewer : viewers) {
+    const std::string program = find_on_path(viewer.program);
+    if (program.empty()) continue;
+    const std::string why = start_viewer(viewer, program, file.string());
+    if (why.empty()) return;
+    if (!failures.empty()) failures += ", ";
+    failures += std::string("(") + viewer.program + "): " + why;
+  }
+  if (failures.empty()) failures = std::string("(") + viewers[0].program + "): not found on PATH";
+  throw std::runtime_error("cannot start the image viewer " + failures + "; the picture is at " +
+                           file.string());
+}
